`readFileInfo`, `sameContent` and `appendFrom` close the files they read by hand, at each place where they return. If an allocation throws in between, for example while room is reserved for a very large file, no close runs and the descriptor stays open until the process ends. The manual closes also force the error paths to save `errno` first, and that is easy to get wrong when a new return is added. These three functions should release the files they opened for reading however they are left. Results, error texts and the order of the checks must stay as they are.

The three functions that read file content each hold a raw `int` descriptor and pair it with `::close` by hand. In `readFileInfo` there is one close after a failed `fstat`, one after the type check, one after a failed read and one at the end. `appendFrom` has a single close just before it returns `result`. `sameContent` closes `fa` separately when the second open fails, and after that sends its returns through the lambda `done`, which closes both descriptors.

That covers every `return`, but not an exception. `readFileInfo` calls `data.reserve` with the size from `fstat`, and `data.append` may grow the string further. `sameContent` allocates `bufA` and `bufB`, 65536 bytes each, while both files are open. Any of these can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. The stack then unwinds past an `int`, which has no destructor, so the descriptor is leaked.

Whether a caller higher up catches such an exception and carries on still has to be checked. If one does, each failed read costs one descriptor, or two in `sameContent`, and a long run would probably end with opens that fail for lack of descriptors. If none does, the process ends and the leak is harmless. I do not want these functions to depend on which of the two holds.

The second cost is the `errno` handling. Because `::close` may overwrite `errno`, `readFileInfo` copies it into `err` before the close on two paths, and `sameContent` does the same when the second open fails. In `done(base::Fail(sysError(..., errno)))` the order happens to be right, because the argument is built before `done` runs its closes. All of this is correct today, but each new return has to get it right again.

So I introduce a small owning class, `Descriptor`, whose destructor closes the descriptor when it is not negative. A return expression is evaluated before the locals are destroyed, so `return base::Fail(sysError("read", path, errno))` reads `errno` while the file is still open. The saved `err` copies are then unnecessary, and so is `done`. An error of the destructor's close is dropped, which loses nothing: the present closes of these read descriptors ignore their result too.

I consider wrapping the bodies in `try` and `catch`, closing and rethrowing, but that adds one more manual close to each function and keeps the existing ones. Generalising `done` into a scope guard would work inside `sameContent`, yet it could not hand an open descriptor from one function to another. I also leave `PosixFile` out of it: it is a `File` open for writing, and the `File` interface has a `close()` that reports its error, which a silent owner for reading should not imitate.

`readFileInfo` and `sameContent` open with the same four flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, for the same reason: a named pipe must open at once so that the type check can refuse it. I put that open into one helper, `openForReading`, which returns a `base::Result<Descriptor>`. The explanation of `O_NONBLOCK` and `O_NOCTTY` moves there, so it is written once. To travel through `Result`, `Descriptor` needs a move constructor, which leaves -1 behind so that only one object closes the file.

`appendFrom` does not use that helper. It opens its source with `O_RDONLY | O_CLOEXEC`, and other flags could change which sources it takes and how it waits for them. I only give the opened descriptor to a local `Descriptor` named `source` and keep `in` as a plain `const int` taken from it. The copying loop can go on using `in` unchanged, and the close before `return result` goes away.

It is tempting to fold the `fstat` and the `S_ISREG` check into the shared helper as well, but that would change results in `sameContent`. Today it opens both files before it looks at either type. Suppose `a` is a directory and `b` does not exist: the present code fails with the error of opening `b`, which carries `base::ErrNotExist`. A helper that checks the type at once would fail with "not a regular file: " and the path of `a`. I therefore keep the sequence open, open, `fstat`, `fstat`, type, type, and that input still gives the open error of `b`.

As an example of the leak, take a sparse file of 8796093022208 bytes, which is 8 TiB, in a process whose address space is limited below that. `readFileInfo` opens it, passes the type check and calls `data.reserve(8796093022208)`, which throws `std::bad_alloc`. Under the present lines descriptor `fd` remains open afterwards. With the owner in place the same exception still leaves the function, but unwinding destroys `fd` and the file is closed.

An ordinary case shows that the rest holds. For two regular files of 3 and 5 bytes, `sameContent` compares the two `st_size` values and answers false without reading, before and after. For two empty files the sizes match, `readFull` returns 0 for both, `memcmp` compares zero bytes, and the `na == 0` test answers true. The only difference is that the descriptors are closed by destructors instead of by `done`.

A few details need care. When the open fails, `Descriptor` holds -1 and its destructor does nothing, so no `::close(-1)` can disturb anything. In `openForReading`, `errno` is read straight after the failed open. In `sameContent` the destructors run in reverse order, so `fb` closes before `fa`, whereas `done` closes `fa` first; both are only read, so the order has no effect on the result.

Nothing outside these functions has to follow. The signatures stay, `Descriptor` and `openForReading` live in the unnamed namespace, and `std::exchange` comes from `<utility>`, which I expect this code to include already because it relies on `std::move` and `std::pair`. The wrappers in the kill tests that forward `appendFrom` to a real file call it exactly as before.

A test should pin the release of descriptors on the exceptional path: limit the address space, call `readFileInfo` on the sparse file, catch the exception, and check that the count of open descriptors equals the count before the call. Ordinary failures deserve the same count, for instance a directory given to `readFileInfo` and a missing second file given to `sameContent`. One more case should hold the order of checks, with a directory as `a` and a missing `b`, and expect `base::ErrNotExist`.

@@ -66,6 +66,33 @@
   return base::WithIdentity(ErrNotRegular, "not a regular file: " + path);
 }
 
+// Owns a descriptor open for reading and closes it when it goes out of scope, whether by a return
+// or by an exception; any error of that close is dropped. A negative descriptor, as a failed open
+// gives, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The descriptor moved from holds -1 afterwards, so only one owner closes the file.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opening a named pipe for reading waits for a writer; without blocking it opens at once, and the
+// caller's type check then refuses it. O_NOCTTY keeps a terminal device opened here from becoming
+// the process's controlling terminal.
+base::Result<Descriptor> openForReading(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return base::Fail(sysError("open", path, errno));
+  return fd;
+}
+
 // Copies through a fixed buffer, for file systems where the kernel's copy
 // between two files is not offered.
 base::Status copyBuffered(int in, const std::string& from, int out, const std::string& to) {
@@ -120,7 +147,8 @@
 
   base::Status appendFrom(const std::string& from) override {
     // O_CLOEXEC keeps the source descriptor out of programs started meanwhile.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = source.get();
     if (in < 0) return base::Fail(sysError("open", from, errno));
     base::Status result;
     bool copied = false;
@@ -153,7 +181,6 @@
       }
       break;
     }
-    ::close(in);
     return result;
   }
 
@@ -191,41 +218,27 @@
 namespace sysfs {
 
 base::Result<std::pair<std::string, FileInfo>> readFileInfo(const std::string& path) {
-  // Opening a named pipe for reading waits for a writer; without blocking it
-  // opens at once, and the type check below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // O_NOCTTY keeps a terminal device opened here from becoming the process's controlling terminal.
-  if (fd < 0) return base::Fail(sysError("open", path, errno));
+  auto fd = openForReading(path);
+  if (!fd) return base::Fail(fd.error());
   struct stat st{};
   // The type and identity come from the open descriptor, so they describe the file actually read
   // even if the path is renamed over meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return base::Fail(sysError("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Fail(notRegular(path));
-  }
+  if (::fstat(fd->get(), &st) != 0) return base::Fail(sysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(notRegular(path));
   std::string data;
   // The size only sizes the reservation; reading goes on until read returns 0, so a file that
   // grows or shrinks meanwhile is still read to its end.
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return base::Fail(sysError("read", path, err));
+      return base::Fail(sysError("read", path, errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::make_pair(std::move(data), infoOf(st));
 }
 
@@ -323,28 +336,18 @@
 }
 
 base::Result<bool> sameContent(const std::string& a, const std::string& b) {
-  // O_NONBLOCK lets a named pipe open at once; the type checks below then refuse it.
-  int fa = ::open(a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fa < 0) return base::Fail(sysError("open", a, errno));
-  int fb = ::open(b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fb < 0) {
-    const int err = errno;
-    ::close(fa);
-    return base::Fail(sysError("open", b, err));
-  }
-  // Every return after both opens goes through done, which closes the two descriptors.
-  auto done = [&](base::Result<bool> r) {
-    ::close(fa);
-    ::close(fb);
-    return r;
-  };
+  // Both files are opened before either type is checked, so a missing b is reported first.
+  auto fa = openForReading(a);
+  if (!fa) return base::Fail(fa.error());
+  auto fb = openForReading(b);
+  if (!fb) return base::Fail(fb.error());
   struct stat sa{}, sb{};
-  if (::fstat(fa, &sa) != 0) return done(base::Fail(sysError("stat", a, errno)));
-  if (::fstat(fb, &sb) != 0) return done(base::Fail(sysError("stat", b, errno)));
-  if (!S_ISREG(sa.st_mode)) return done(base::Fail(notRegular(a)));
-  if (!S_ISREG(sb.st_mode)) return done(base::Fail(notRegular(b)));
+  if (::fstat(fa->get(), &sa) != 0) return base::Fail(sysError("stat", a, errno));
+  if (::fstat(fb->get(), &sb) != 0) return base::Fail(sysError("stat", b, errno));
+  if (!S_ISREG(sa.st_mode)) return base::Fail(notRegular(a));
+  if (!S_ISREG(sb.st_mode)) return base::Fail(notRegular(b));
   // Different sizes answer false without reading a byte.
-  if (sa.st_size != sb.st_size) return done(false);
+  if (sa.st_size != sb.st_size) return false;
   // Reads exactly n bytes unless the file ends first; returns how many, or -1.
   auto readFull = [](int fd, char* buf, size_t n) -> ssize_t {
     size_t got = 0;
@@ -363,15 +366,15 @@
   for (;;) {
     // readFull fills whole buffers, so the chunks of the two files line up even when read returns
     // short counts; unequal counts mean one file ended sooner.
-    const ssize_t na = readFull(fa, bufA.data(), bufA.size());
-    if (na < 0) return done(base::Fail(sysError("read", a, errno)));
-    const ssize_t nb = readFull(fb, bufB.data(), bufB.size());
-    if (nb < 0) return done(base::Fail(sysError("read", b, errno)));
+    const ssize_t na = readFull(fa->get(), bufA.data(), bufA.size());
+    if (na < 0) return base::Fail(sysError("read", a, errno));
+    const ssize_t nb = readFull(fb->get(), bufB.data(), bufB.size());
+    if (nb < 0) return base::Fail(sysError("read", b, errno));
     if (na != nb || std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(na)) != 0) {
-      return done(false);
+      return false;
     }
     // Both files ended at the same point after only equal chunks.
-    if (na == 0) return done(true);
+    if (na == 0) return true;
   }
 }
 
